The analysis form tests check which fields are on, but not where the buttons among them lead. A digital filter could be sent to the s-plane root lists unnoticed, or FIR quadratics to the coefficient list. The validator test asks `Form` for `message`, which `Form` does not declare. It also ignores which field a refusal points to, and it has no rows for active RC or switched-capacitor filters, although its comment says they accept zero. Please cover the forms behind the list buttons, and bring the validator test in line with `Refusal`, covering text, field and the two missing kinds.

The tests in this file run a form's rules and compare the names of the fields left on. That tells me a button is offered, but not what pressing it does. In `Field`, a button carries `opens`, a function that takes the record and returns a `const Form*`. Because it takes the record, the destination can depend on the request, and that is where a mistake could hide.

The headers show why the destination matters. `ANALYSIS_POLES_DLG` and `ANALYSIS_ZEROS_DLG` have the counterparts `DIGITAL_POLES_DLG` and `DIGITAL_ZEROS_DLG`, described as the same lists for a digital filter in the z plane. If `poles` opened the s-plane form for an `iir_digital` request, the user would type z-plane roots into a form meant for hertz. The set of fields that are on would not change, so a comparison of names could not notice.

The FIR form has the same shape of risk with a single button. The existing expectation for `FirData::quadratics` contains `data`, and the header gives two list forms, `COEFFICIENTS_DLG` and `FIR_ZEROS_DLG`. The first holds the coefficients and the second the quadratic factors. The one button `data` therefore has to lead to different places depending on `filter_data`.

The validator test has a more immediate problem. It calls `ANALYSIS_DLG.message(&r)`, but `Form` declares no such member. It declares `refusal`, which returns a `Refusal` with `text`, `field` and `caption`. As written, the test cannot compile against that declaration. The right call is `refusal`, and since the result also holds the field to be changed, comparing only the text would waste half of what it says.

For the buttons I want a small helper, `behind`, that takes a form, a record and a button name and returns the form that opens. It asks `on` first and returns `nullptr` if the button is off, if the field has no `opens`, or if no field has that name. Any of these makes the comparison with a real form fail cleanly instead of calling through a null pointer. Checking that the button is on also keeps a row from passing on a destination the user can never reach.

I could press the button through `FormSheet::press` instead, which is closer to what a window layer does. That needs a `Reporter` and a `UnitSet`, and the form behind the button opens and ends within that call, so the test would need a fake reporter just to learn which form was opened. Calling `opens` directly gives the same answer with far less machinery, and it matches how these tests already call `rules` directly.

I compare form addresses rather than names. The forms are `extern const` objects, so the pointer returned by `opens` should identify the form exactly, and no name has to be written down a second time in the test. The drawback is that a failure prints addresses, so each row of the analysis table adds its kind and button to the message.

The new test needs requests built from a kind, a type, a structure and a form, exactly as the loop over the field rows builds them now with five statements. I do not want a second copy of those casts, so I move them into a `request` function that both loops call. The record then becomes `const` in the field loop, which is fine because `on` takes a `const void*`. The set of names, the three added names and the row counter there stay as they are.

Take an `iir_digital` request of type `delay_equalizer`, structure 3 and form 1. Today the file has nothing to say about what its `poles` button opens. With the new rows, `poles` has to give `&DIGITAL_POLES_DLG` and `zeros` has to give `&DIGITAL_ZEROS_DLG`, while an `active_rc` request of type `band_reject` has to give the two analysis forms for the same button names. The pair is what makes the check useful, because a button that ignores the record would fail one side or the other.

The coefficient buttons need less variation. `NUMER_DLG`, `DENOM_DLG` and `FEED_DLG` have no digital counterparts in the header, so I expect both an active RC and a digital request in factor form to reach the same numerator and denominator lists. The feedback list gets one row with structure 2, follow-the-leader. I leave out a switched-capacitor row for the root buttons, since the header does not spell out in so many words which root lists that kind uses.

For the validator, consider a `microwave` request with `sampling_or_qw` at 0.0. The present table expects the text "Sampling/quarter-wave frequency missing" and nothing more. The new table expects the same text and also that `refusal.field` is `sampling_or_qw`. `Refusal` documents its field as blank only where nothing is wrong or no field alone is to be changed. This message concerns one number, so the validator probably names that member, and the new check holds it to that. With 1e9 both text and field have to be blank, which also catches a validator that names a field without a complaint.

The comment above that table says the other kinds accept zero, but only `passive_lc` and `iir_digital` have rows to show it. I add `active_rc` and `switched_capacitor` with 0.0 so that the table covers all five kinds and backs up its own comment. I do not add negative values for kinds other than microwave. The comment speaks only of zero for them, and a test should not settle a question the validator may never have been asked.

The comments have to follow. The opening one lists what the forms decide and describes `on`, so it should also mention the form behind a button, the field a refusal points to, and `behind`. Its claim that each test compares whole sets is too broad, since the label and validator tests do not, so I tie it to `on` instead. The validator comment gains the field. All of this stays within the test file, and neither the forms nor their texts have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules and validator of the analysis forms. For a given request they decide which
- * fields are on, what label the upper passband field carries, and which message a bad request
- * gets. on runs a form's rules over a fresh FieldStates for one record and returns the names of
- * the fields left on. Each test therefore compares whole sets, so an extra or missing field shows
- * in the failure.
+ * Checks the rules, buttons and validator of the analysis forms. For a given request they decide
+ * which fields are on, what label the upper passband field carries, which form a button opens, and
+ * which message a bad request gets and which field it points to. on runs a form's rules over a
+ * fresh FieldStates for one record and returns the names of the fields left on, so that a test
+ * compares whole sets and an extra or missing field shows in the failure. behind gives the form
+ * that a button opens.
  */
 #include "forms/analysis_form.h"
 
@@ -21,6 +22,16 @@
 using T = AnalysisType;
 using Names = std::set<std::string_view>;
 
+// A request with its structure and form given as numbers.
+FilterAnalysisRequest request(K kind, T type, int structure, int form) {
+    FilterAnalysisRequest r;
+    r.analysis_kind = kind;
+    r.analysis_type = type;
+    r.structure = static_cast<AnalysisStructure>(structure);
+    r.form = static_cast<AnalysisForm>(form);
+    return r;
+}
+
 Names on(const Form& form, const void* record) {
     FieldStates states(form.fields);
     form.rules(record, states);
@@ -29,6 +40,15 @@
         if (states.is_on(i)) names.insert(form.fields[i].name);
     }
     return names;
+}
+
+// The form that a button opens for one record, or nullptr if there is no such button or it is off.
+const Form* behind(const Form& form, const void* record, std::string_view button) {
+    if (!on(form, record).contains(button)) return nullptr;
+    for (const Field& field : form.fields) {
+        if (field.name == button && field.opens != nullptr) return field.opens(record);
+    }
+    return nullptr;
 }
 
 TEST(AnalysisForm, FieldsAreOnForWhatTheFilterNeeds) {
@@ -68,11 +88,7 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        FilterAnalysisRequest r;
-        r.analysis_kind = row.kind;
-        r.analysis_type = row.type;
-        r.structure = static_cast<AnalysisStructure>(row.structure);
-        r.form = static_cast<AnalysisForm>(row.form);
+        const FilterAnalysisRequest r = request(row.kind, row.type, row.structure, row.form);
         Names names = row.names;
         // These three fields are on for every row.
         names.insert({"analysis_kind", "analysis_type", "save_analysis"});
@@ -85,6 +101,37 @@
     fir.filter_data = FirData::quadratics;
     // Quadratic data switches off all fields but these four.
     EXPECT_EQ(on(ANALYSIS_FIR_DLG, &fir), (Names{"sampling_freq", "filter_data", "data", "save_analysis_data"}));
+}
+
+TEST(AnalysisForm, AButtonOpensTheListOfItsFilter) {
+    // The roots of a digital filter lie in the z plane and have forms of their own, while the
+    // section coefficients of both kinds go into the same forms.
+    const struct {
+        K kind;
+        T type;
+        int structure, form;
+        std::string_view button;
+        const Form* opened;
+    } rows[] = {
+        {K::active_rc, T::band_reject, 1, 1, "poles", &ANALYSIS_POLES_DLG},
+        {K::active_rc, T::band_reject, 1, 1, "zeros", &ANALYSIS_ZEROS_DLG},
+        {K::iir_digital, T::delay_equalizer, 3, 1, "poles", &DIGITAL_POLES_DLG},
+        {K::iir_digital, T::delay_equalizer, 3, 1, "zeros", &DIGITAL_ZEROS_DLG},
+        {K::active_rc, T::low_pass, 1, 2, "numerator", &NUMER_DLG},
+        {K::active_rc, T::low_pass, 1, 2, "denominator", &DENOM_DLG},
+        {K::iir_digital, T::high_pass, 1, 2, "numerator", &NUMER_DLG},
+        {K::iir_digital, T::high_pass, 1, 2, "denominator", &DENOM_DLG},
+        {K::active_rc, T::low_pass, 2, 1, "feedback_coeff", &FEED_DLG},
+    };
+    for (const auto& row : rows) {
+        const FilterAnalysisRequest r = request(row.kind, row.type, row.structure, row.form);
+        EXPECT_EQ(behind(ANALYSIS_DLG, &r, row.button), row.opened) << row.kind << " " << row.button;
+    }
+    // The one button of the FIR form follows the kind of data.
+    FirAnalysisRequest fir;
+    EXPECT_EQ(behind(ANALYSIS_FIR_DLG, &fir, "data"), &COEFFICIENTS_DLG);
+    fir.filter_data = FirData::quadratics;
+    EXPECT_EQ(behind(ANALYSIS_FIR_DLG, &fir, "data"), &FIR_ZEROS_DLG);
 }
 
 TEST(AnalysisForm, TheEdgeIsTheNormalisationWhereThereIsOne) {
@@ -110,22 +157,27 @@
 
 TEST(AnalysisForm, ValidatorGoodAndBadSideBySide) {
     // Only microwave requires a positive sampling or quarter-wave frequency: zero and negative
-    // values give the same message, while the other kinds accept zero. An empty string means no
-    // complaint.
+    // values give the same message and point to that field, while the other kinds accept zero. An
+    // empty string means no complaint, and then no field is named either.
     const struct {
         K kind;
         double quarter_wave;
         const char* wrong;
-    } rows[] = {{K::passive_lc, 0.0, ""},
-                {K::microwave, 1e9, ""},
-                {K::microwave, 0.0, "Sampling/quarter-wave frequency missing"},
-                {K::microwave, -1e9, "Sampling/quarter-wave frequency missing"},
-                {K::iir_digital, 0.0, ""}};
+        std::string_view field;
+    } rows[] = {{K::passive_lc, 0.0, "", ""},
+                {K::active_rc, 0.0, "", ""},
+                {K::switched_capacitor, 0.0, "", ""},
+                {K::microwave, 1e9, "", ""},
+                {K::microwave, 0.0, "Sampling/quarter-wave frequency missing", "sampling_or_qw"},
+                {K::microwave, -1e9, "Sampling/quarter-wave frequency missing", "sampling_or_qw"},
+                {K::iir_digital, 0.0, "", ""}};
     for (const auto& row : rows) {
         FilterAnalysisRequest r;
         r.analysis_kind = row.kind;
         r.sampling_or_qw = row.quarter_wave;
-        EXPECT_EQ(ANALYSIS_DLG.message(&r), row.wrong) << row.kind;
+        const Refusal refusal = ANALYSIS_DLG.refusal(&r);
+        EXPECT_EQ(refusal.text, row.wrong) << row.kind;
+        EXPECT_EQ(refusal.field, row.field) << row.kind;
     }
 }
 
